Two destroy tests pass without proving what they are for. ADestroyedComponentIsNoLongerUpdated checks only the update count of another component, so a destroyed component that kept updating would go unnoticed. The test for a delayed destroy at time scale zero would also pass if the request were simply lost. Both tests should fail in those situations, so that such regressions in the engine are caught.

ADestroyedComponentIsNoLongerUpdated destroys `r` and runs three more frames, yet its one expectation is that `other->updates` is 4. That number belongs to a recorder nobody destroys. It shows that the rest of the scene keeps running, which is worth keeping, but it says nothing about `r`. If the engine went on calling Update on `r` in all four frames, `other->updates` would still be 4 and the test would pass.

The time scale test has a similar hole. It runs 60 frames at scale 0 and expects the handle to be set, but an engine that drops the delayed request altogether also leaves the handle set. The missing half is that the request is still pending and takes effect once game time moves again. After the frozen frames I set the scale back to 1. At 60 fps, 5 frames give about 0.083 s, which is short of the 0.1 s awaited, so the object must still be there. Two more frames bring the total to about 0.117 s, and then it must be gone. The sixth frame lands almost exactly on 0.1 s, so I leave it unchecked rather than tie this test to float rounding. The check after 5 frames also catches an engine that counts the frozen second once the scale is restored.

For the component I cannot simply read `r->updates` at the end, because `r` is freed by then and the read would be invalid. The journal outlives the component, and Recorder writes its update calls there when `logUpdates_` is set, so I switch that on for `r` alone. `other` stays quiet in the journal and keeps its own counter as the control.

The timing needs care, because a destroy only takes effect at the end of a frame. The frame after `engine.Destroy(r)` therefore still updates `r` once, and a check for no updates at all from the request onwards would be wrong. I split the three frames into one and two. In the first, I expect one "Go.Update", one "Go.LateUpdate" and a handle that reads absent afterwards. Then I clear the journal, run the other two frames and expect it to be empty. The fixed step is 0.02 s by default, so those two frames, about 0.033 s together, also contain at least one physics step, and a stray FixedUpdate would show up as well.

With an engine that never stops updating `r`, the present check sees 4 for `other` and passes, while the new one finds "Go.Update" entries in a journal that should be empty. With the correct engine, `other->updates` is still 1 + 1 + 2 = 4, so the existing expectation holds unchanged. These tests rest on the documented frame order, in which deferred destroys come after LateUpdate, and need nothing new from the engine or from Recorder.

@@ -109,6 +109,13 @@
     engine.time().timeScale = 0;
     engine.RunFrames(60);
     EXPECT_TRUE(h);
+    // The request is held, not lost: at full speed again it still waits for its whole 0.1 s, which
+    // 5 frames do not reach and 7 frames exceed.
+    engine.time().timeScale = 1;
+    engine.RunFrames(5);
+    EXPECT_TRUE(h) << "the frozen frames must not count afterwards";
+    engine.RunFrames(2);
+    EXPECT_FALSE(h) << "the destroy must still happen once game time moves on";
 }
 
 // Destroys another object from its own OnDestroy, like a cleanup chain.
@@ -229,11 +236,24 @@
 TEST_F(DestroyTest, ADestroyedComponentIsNoLongerUpdated) {
     GameObject* go = Make("Go");
     auto* r = go->GetComponent<Recorder>();
+    // The journal outlives the component, whose own counters cannot be read once it is freed.
+    // Only this recorder logs its updates; the other one is followed by its counter.
+    r->logUpdates_ = true;
+    Handle<Recorder> h(r);
     Recorder* other = Make("Other")->GetComponent<Recorder>();
     engine.Frame(1.0f / 60);
+    journal.clear();
     engine.Destroy(r);
-    engine.RunFrames(3);
-    EXPECT_EQ(other->updates, 4);
+    engine.Frame(1.0f / 60);
+    // The destroy takes effect at the end of the frame, so this frame still updates it once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Go.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Go.LateUpdate"), 1);
+    EXPECT_FALSE(h);
+    journal.clear();
+    // Two frames are longer than one fixed step, so a stray FixedUpdate would be logged too.
+    engine.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre()) << "no calls after the component was freed";
+    EXPECT_EQ(other->updates, 4) << "the other component goes on as before";
 }
 
 TEST(EngineLifetime, DestructorDestroysEverythingWithCallbacks) {
